Collecting the overview status waits for the saved service's model list before it finishes looking at Codex's config.toml and before it looks for backups. A slow or unreachable service therefore delays local checks that do not need it, and the facts about config.toml come from reads that can lie a whole network wait apart, so one status can mix two versions of the file. The local checks should go ahead while the service is being asked, with at most one request as today. Every value, failure text and failure condition of the status should stay as it is.

The status is collected in one straight sequence. After the install state is read, `check_saved_service` checks config.toml against it, resolves the bearer, builds a `RouterClient` and calls `fetch_models()`. Only when that call returns does `collect_status_input` work out `config_stale`, ask `codex_config_refusal`, look for the user's own provider and search for the backups. None of those later steps uses anything the service said, yet all of them wait for it.

The cost is the sum of two independent waits. The standard model list time-out is 12 seconds, and `codex_config_refusal` may have to start the Codex CLI when config.toml has changed since its last kept answer. Suppose the service needs 5 seconds to answer and the CLI needs 2 seconds. Today those two steps take about 7 seconds together, whereas overlapped they take about 5. For an unchanged file whose CLI answer is kept, the gain is small, and I do not want to claim more than that.

The second problem does not depend on how fast the CLI is. `check_codex_config` reads config.toml before the request, and `codex_config_refusal` reads it again after the request. If the user saves the file in between, the record combines two versions of it. Say the first read finds a managed provider that names another service, and during the wait the user saves a file that is no longer TOML. Then `config_stale` is computed from the old `managed_base_url`, so it is probably true, while `config_refusal` describes the new text.

So I want two things: the request running beside the local work, and the reads of config.toml following one another directly. The cause of both problems is that `check_saved_service` does two jobs, comparing the file with the state and talking to the network. Splitting that function is the natural first step. `check_saved_config` keeps the facts of the state and the config check, and `ask_saved_service` takes the bearer and the model list.

A simpler option is to leave everything on one thread and move the request to the end. That would fix the mixed reads of config.toml, but the waits would still add up, and the CLI load would merely come before the request instead of after it. Since the function needs splitting either way, running the request concurrently costs little more and solves both problems.

Which half moves to another thread matters. The detection of the official app is remembered per thread by `DetectionScope`, and `codex_cli_path()` draws on the same scope. If the local checks moved to a worker, they would lose that answer and might search for the CLI again. The request needs nothing from the scope, so it is the half to move. The client is meant for one thread, and `ask_saved_service` builds, uses and destroys it within a single call, so that rule holds.

For the thread I use `std::async` rather than the program's blocking pool. The collection is itself meant to run on that pool, and a pool task that waits for another pool task can deadlock when the pool is full. I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to create a thread throws `std::system_error`, and this code treats errors as values. With both policies the common standard libraries start a thread when they can and otherwise defer the call, which then runs inside `get()`. The result is the same, only without the overlap.

Shared data needs care. `std::async` copies its arguments, so `ask_saved_service` works on its own copy of the `InstallState` and cannot outlive what it refers to. It writes only to the `ServiceAnswer` it returns, and never to `SystemStatusInput`. The calling thread is the only one that touches `in`, and it takes over the two values after `get()`. No lock is needed. The key file is now read on the worker too, and the state's `key_sha256` is still passed along, so the key is still checked against the state that names it.

The success text depends on whether the state records a Responses verification. Today it tests `in.responses_verified`, which has just been set from `state.responses_verified_at.has_value()`. The worker must not read `in`, so it tests the state's field directly, which is the same condition. With a recorded verification and 3 models, both the present and the new code give "模型请求已验证，当前发现 3 个模型". If the bearer cannot be resolved, both give `router_failure_detail` of that error, leave `models_verified` false and send no request.

Without a readable install state nothing is started. `asked` stays a default-constructed future, `valid()` is false, and `router_detail` keeps `kNoServiceDetail`, as it does today. The config checks still run in that case with an empty `CodexConfigVerdict`, which `managed_config_stale` needs in order to report entries left behind without a state.

The remaining steps on config.toml go together into `check_codex_file`: the comparison with the state, the stale check, the refusal and the user's provider. Their order and conditions stay the same, because the refusal resets `config_verified` and `user_model`, and the last step looks at what the earlier ones decided. Keeping them in one function also makes it harder for someone to slip a network wait between them again. A save can still land between two of these reads, but the gap no longer contains the request.

The backup search can make the collection fail through `TESSALY_TRY_ASSIGN`, and that return now happens while a request may be running. The destructor of a future from `std::async` waits for a started call to end, so no thread outlives the function. The failure comes back no sooner than the request ends, which is also the case today, since the request comes before the search. If the call was deferred, it is dropped without running.

I leave the detection of the app ahead of the state and the request. Starting the request even earlier would overlap it with a first `codex --version` as well, but the collection is documented as reading the app before the install state, and the CLI's version answers are kept within the process. That makes the extra overlap worth little after the first read. Recovery of an interrupted transaction has to stay first in any case, because it can restore the very state that says which service to ask.

Existing checks on the record should hold as they are, because each field gets its value from the same call under the same condition. A useful new test gives the collection a local service that holds its answer back until the test has seen a fake CLI being asked to load config.toml. Under the present order that can only end in a time-out, while with the overlap it completes with `models_verified` true. The same test should count exactly one request. A second test with a failing backup search should pin down that the failure text still comes back and that the call returns only after the request has ended.

@@ -1,5 +1,6 @@
 #include "status/status_collection.hpp"
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
 namespace tessaly::status {
 namespace {
 
-// Fills the service part of `in` from a saved install state; returns the config check, whose read
-// of config.toml also gives the managed provider's base_url.
-setup::CodexConfigVerdict check_saved_service(const core::InstallerPaths& paths, const setup::InstallState& state,
-                                              SystemStatusInput& in) {
+// Fills what a saved install state says of the service; returns the config check, whose read of
+// config.toml also gives the managed provider's base_url. Sends nothing.
+setup::CodexConfigVerdict check_saved_config(const core::InstallerPaths& paths, const setup::InstallState& state,
+                                             SystemStatusInput& in) {
   // A file that points Codex at the service but names a catalog or a helper Codex cannot use is no
   // working configuration.
   const setup::CodexConfigVerdict config = setup::check_codex_config(paths.codex_config, state);
@@ -43,24 +44,70 @@
   in.key_configured = state.token_mode != secrets::kTokenModeNone;
   in.responses_verified = state.responses_verified_at.has_value();
   in.last_verified_at = state.responses_verified_at;
+  return config;
+}
+
+// What came of asking the saved service for its models.
+struct ServiceAnswer {
+  bool models_verified = false;
+  std::string router_detail;
+};
+
+// Reads the saved key and asks the service for its model list, at most one request. Runs beside the
+// checks of the local files, so it writes to nothing but its answer.
+ServiceAnswer ask_saved_service(const setup::InstallState& state) {
+  ServiceAnswer answer;
 
   auto bearer =
       secrets::gateway_bearer_from_fields(state.token_mode, state.key_path, state.secret_storage, state.key_sha256);
   if (!bearer.ok()) {
-    in.router_detail = router_failure_detail(bearer.error());
-    return config;
+    answer.router_detail = router_failure_detail(bearer.error());
+    return answer;
   }
   router::RouterClient client(state.gateway_base_url, std::move(bearer).value());
   auto models = client.fetch_models();
   if (!models.ok()) {
-    in.router_detail = router_failure_detail(models.error());
-    return config;
+    answer.router_detail = router_failure_detail(models.error());
+    return answer;
   }
-  in.models_verified = true;
-  in.router_detail = in.responses_verified
-                         ? fmt::format("模型请求已验证，当前发现 {} 个模型", models->size())
-                         : fmt::format("基础连接可用，发现 {} 个模型；重新保存设置后可完成完整验证", models->size());
-  return config;
+  answer.models_verified = true;
+  answer.router_detail =
+      state.responses_verified_at.has_value()
+          ? fmt::format("模型请求已验证，当前发现 {} 个模型", models->size())
+          : fmt::format("基础连接可用，发现 {} 个模型；重新保存设置后可完成完整验证", models->size());
+  return answer;
+}
+
+// Starts ask_saved_service on a thread of its own, with its own copy of `state`. Where no thread
+// can be had, the service is asked when the answer is taken.
+std::future<ServiceAnswer> start_asking_service(const setup::InstallState& state) {
+  return std::async(std::launch::async | std::launch::deferred, ask_saved_service, state);
+}
+
+// Fills what config.toml is to the saved state and to Codex. Its reads of the file follow one
+// another with no wait for the service between them, so that they tell of the same file.
+void check_codex_file(const core::InstallerPaths& paths, const core::Result<setup::InstallState>& state,
+                      SystemStatusInput& in) {
+  setup::CodexConfigVerdict config;
+  if (state.ok()) config = check_saved_config(paths, *state, in);
+  in.config_stale =
+      !in.config_verified && managed_config_stale(paths, state, config.managed_base_url, config.provider_missing);
+  // What Codex does with the file: a file it will not load fails every run, whatever it holds. A
+  // matching file that names a catalog or helper that is gone is told by the check above.
+  if (!((config.matches || config.chosen_model) && config.unusable)) {
+    if (auto refusal = setup::codex_config_refusal(paths.codex_config, official_app::codex_cli_path())) {
+      in.config_verified = false;
+      in.user_model.reset();
+      in.config_refusal = refusal->kind;
+      in.config_detail = refusal->detail;
+    }
+  }
+  if (in.config_verified || in.config_refusal || in.config_stale) return;
+  const setup::CodexConfigReading reading = setup::read_codex_config(paths.codex_config);
+  in.user_provider =
+      setup::users_model_provider(reading, paths.codex_config, setup::managed_codex_entries(paths.runtime));
+  // A file Codex loads that a setup still cannot write: the page says so before the form.
+  if (reading.setup_refusal) in.setup_refusal = *reading.setup_refusal;
 }
 
 }  // namespace
@@ -102,31 +149,16 @@
   in.installed = app.installed;
   in.trusted = app.trusted;
 
-  auto state = setup::read_state(paths.runtime);
-  setup::CodexConfigVerdict config;
+  const auto state = setup::read_state(paths.runtime);
+  // The service is asked while the local files are checked. The checks stay on this thread, whose
+  // DetectionScope holds the app found above. A return before the answer is taken waits for a
+  // request under way.
+  std::future<ServiceAnswer> asked;
   if (state.ok())
-    config = check_saved_service(paths, *state, in);
+    asked = start_asking_service(*state);
   else
     in.router_detail = kNoServiceDetail;
-  in.config_stale =
-      !in.config_verified && managed_config_stale(paths, state, config.managed_base_url, config.provider_missing);
-  // What Codex does with the file: a file it will not load fails every run, whatever it holds. A
-  // matching file that names a catalog or helper that is gone is told by the check above.
-  if (!((config.matches || config.chosen_model) && config.unusable)) {
-    if (auto refusal = setup::codex_config_refusal(paths.codex_config, official_app::codex_cli_path())) {
-      in.config_verified = false;
-      in.user_model.reset();
-      in.config_refusal = refusal->kind;
-      in.config_detail = refusal->detail;
-    }
-  }
-  if (!in.config_verified && !in.config_refusal && !in.config_stale) {
-    const setup::CodexConfigReading reading = setup::read_codex_config(paths.codex_config);
-    in.user_provider =
-        setup::users_model_provider(reading, paths.codex_config, setup::managed_codex_entries(paths.runtime));
-    // A file Codex loads that a setup still cannot write: the page says so before the form.
-    if (reading.setup_refusal) in.setup_refusal = *reading.setup_refusal;
-  }
+  check_codex_file(paths, state, in);
 
   TESSALY_TRY_ASSIGN(auto committed, transaction::latest_committed_snapshot(paths.runtime, files));
   if (committed) {
@@ -134,6 +166,12 @@
   } else {
     TESSALY_TRY_ASSIGN(auto numbered, transaction::latest_configuration_snapshot(paths.runtime));
     in.backup_available = numbered.has_value();
+  }
+
+  if (asked.valid()) {
+    ServiceAnswer answer = asked.get();
+    in.models_verified = answer.models_verified;
+    in.router_detail = std::move(answer.router_detail);
   }
 
   in.platform = kPlatformName;
